In the code that converts a record to and from its 192-byte image, EncodeRecord and DecodeRecord each spell out the whole list of fields, with offsets, number widths and slot sizes repeated by hand. A change to one has to be copied into the other, and nothing but a comment says so. The little-endian helpers likewise repeat the same byte shifting for each width. Please make the record layout and the byte order each stated once in this source file, so the two directions cannot drift apart. The stored bytes, the decoded values and the existing functions must stay exactly as they are.

EncodeRecord and DecodeRecord are two hand-written copies of one fact, which is where each field of a CdRecord lies in the image and how it is stored. Each function has eighteen statements. For every field they repeat the recoff constant, the member name and either the choice between a 16-bit and a 32-bit helper or a literal slot size such as 16, 32, 42 or 8. The comment at the top of the source admits that a change to one needs the same change in the other.

That rule is the weakness, because only a careful reader enforces it. If someone takes two bytes from the reserved area for a new number and adds the PutLe16 line but forgets the GetLe16 line, everything still compiles. The image is written correctly, but the decoded record carries whatever its memory held before. A wrong width is just as quiet: reading an i32 field with GetLe16 drops its upper half without a complaint from the compiler.

The literal sizes are a second repetition inside the first. The slot of title is declared as 42 bytes in the struct, and both memcpy calls state 42 again. If the declaration ever shrank and a literal did not, the copy would run past the member. The size is already part of the array's type, so the code has no need to restate it.

The number helpers show the same pattern on a smaller scale. PutLe32 and PutLeDouble contain the same shifting loop with different bounds, GetLe32 and GetLeDouble contain its inverse, and the 16-bit pair writes the two bytes out by hand. None of this is wrong today. Still, the byte order of the stored files is expressed six times, and the records are only one of its users: the data file header, the system control values and the distribution settings go through these helpers as well.

I therefore want one list of fields that both directions walk. VisitFields takes the record and a visitor, and calls the visitor once per field with the recoff offset and a reference to the member. The record type is a template parameter, so EncodeRecord can pass its const CdRecord and DecodeRecord can pass a mutable one through the same list. A field missing from the list is then missing in both directions, and a field present in it is handled in both.

How a field is stored follows from its type. StoreField and LoadField have an overload for int16_t, one for int32_t and one for arrays. The aliases PlayingTime, CalendarDate and DateTimeStamp are all int32_t, so those members select the 32-bit overload. The array overload takes the slot by reference when storing and by pointer to the array when loading, and copies its sizeof, so the literal sizes disappear. A member of some other class type would fail to compile until someone decides how it is stored.

A table of rows holding an offset, a width and a member position was the other candidate. It would need offsetof or a mix of member pointer types, plus a switch on the kind of field at run time, and each row could still state a width that disagrees with the struct. A macro list would avoid that, but it is harder to read and to step through in a debugger. Copying the whole struct with memcpy is out of the question, because the comment above EncodeRecord rightly says that the image must not depend on the host's byte order or on struct padding.

For the byte order I use two small templates over an unsigned type, StoreLe and LoadLe. The public helpers keep their names and signatures and only do the conversion between the signed or floating value and its unsigned pattern. This matters because callers depend on those exact signatures: screens/mode_settings.cpp passes an int16_t cast from an int32_t, and storage/system_control.cpp stores its correction ratio through PutLeDouble. The double helpers keep their memcpy of the bit pattern, so a double still reads back bit for bit.

Take PutLe16 with -2. At present the value becomes 0xFFFE, p[0] receives FE and p[1] receives FF. With StoreLe the same uint16_t is shifted by 0 and then by 8, which gives FE and FF again. In the other direction GetLe16 now joins FE and FF as an int with the value 65534 and casts it to -2. LoadLe gathers the same 65534 in a uint16_t, and the same cast brings back -2. The comment that speaks of joining the bytes as an int has to be reworded, since it would no longer describe the code.

The 32-bit load has one trap that must survive the move. A top byte of 0x80 or more would shift into the sign bit if it were promoted to int first. LoadLe casts each byte to U before shifting, so for uint32_t and uint64_t the shift happens in an unsigned type of full width. The bytes 00 00 00 80 therefore still yield INT32_MIN from GetLe32. For uint16_t the operand is promoted to int, but the largest shifted value is 0xFF00, which an int holds easily. The warning about the sign bit moves to LoadLe, where it now applies.

A whole record behaves the same way. A record with kind 4 and inUse 0 gets the bytes 04 00 at recoff::KIND and 00 00 at recoff::IN_USE from the present lines, and the int16_t overload of StoreField calls the same PutLe16 at the same offsets. A title slot is still copied in full, including whatever follows the NUL. That is worth preserving, because trimming or clearing the tail would alter stored images even though the visible text stayed the same.

Decoding stays as permissive as it is. It neither terminates a text nor tests a range, and the comment above DecodeRecord leaves range tests to CheckRecord. I do not want the shared list to tempt anyone into validating there, so the visitor receives only an offset and a field. The fields are visited in the order in which both functions handle them now, although the order has no effect on the result, since each field has its own bytes.

The comment at the top also has to change. It currently tells the maintainer to make every change twice, and afterwards the right advice is to edit the list in VisitFields. I place the templates, the overloads and the list in an unnamed namespace ahead of the helpers, because they are details of this source file. The overloads can call PutLe16 and its companions there, since the header already declares them. The array overloads use size_t, so I include cstddef directly instead of relying on another header for it.

A good test fills an image so that byte i holds the value i, decodes it and encodes the result into a second buffer. The documented layout runs without gaps from barcode at 0 to the end of reserved at 192, so all 192 bytes must match. It should also check single members, because a round trip alone cannot notice an offset that is wrong in the shared list. In that image trackCount lies at 174, so its bytes are AE AF and it must decode to -20562. Separate checks on -2 through both integer helpers, on INT32_MIN and on a negative double would pin down the byte order itself.

@@ -1,12 +1,14 @@
 /*
  * Converts records to and from their fixed 192-byte image and checks a record's fields.
- * EncodeRecord and DecodeRecord mirror each other: both place every field by its recoff offset and
- * pass numbers through the little-endian helpers, so a change to one needs the same change in the
- * other. CheckRecord works on the decoded form and reports the first failing test through
+ * EncodeRecord and DecodeRecord both walk the field list in VisitFields, which pairs every field
+ * with its recoff offset, so a field is added or moved there once for both directions. Its type
+ * decides how it is stored. CheckRecord works on the decoded form and reports the first failing
+ * test through
  * ReportError.
  */
 #include "core/cd_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/error_reporter.h"
@@ -20,38 +22,83 @@
 const char* const KIND_NAMES[5] = {"1:ｼﾝｸﾞﾙ"_sj, "2:ｱﾙﾊﾞﾑ"_sj, "3:ﾋﾞﾃﾞｵ"_sj, "4:ﾚｰｻﾞｰ"_sj, "5:その他"_sj};
 const char* const INFO_ATTRIBUTE_NAMES[3] = {"1:通常"_sj, "2:ﾀｲﾄﾙ"_sj, "3:両方"_sj};
 
+namespace {
+
+// An unsigned number of any width, written at p lowest byte first, and read back.
+template <typename U>
+void StoreLe(uint8_t* p, U u) {
+  for (size_t i = 0; i < sizeof u; ++i) p[i] = (u >> (8 * i)) & 0xFF;
+}
+
+template <typename U>
+U LoadLe(const uint8_t* p) {
+  // Cast before the shift, because a top byte of 0x80 or more would reach the sign bit of an int.
+  U u = 0;
+  for (size_t i = 0; i < sizeof u; ++i) u |= static_cast<U>(p[i]) << (8 * i);
+  return u;
+}
+
+// One field to and from its place p in the image; text and byte slots are copied whole.
+void StoreField(uint8_t* p, int16_t v) { PutLe16(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutLe32(p, v); }
+template <typename T, size_t N>
+void StoreField(uint8_t* p, const T (&slot)[N]) { std::memcpy(p, slot, sizeof slot); }
+void LoadField(const uint8_t* p, int16_t* v) { *v = GetLe16(p); }
+void LoadField(const uint8_t* p, int32_t* v) { *v = GetLe32(p); }
+template <typename T, size_t N>
+void LoadField(const uint8_t* p, T (*slot)[N]) { std::memcpy(*slot, p, sizeof *slot); }
+
+// The one list of a record's fields: calls visit(offset in the image, field) for each of them.
+// Record is CdRecord, const when the fields are only read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  visit(recoff::BARCODE, r.barcode);
+  visit(recoff::USER_CODE, r.userCode);
+  visit(recoff::ARTIST_CODE, r.artistCode);
+  visit(recoff::TITLE, r.title);
+  visit(recoff::ARTIST, r.artist);
+  visit(recoff::TIME, r.time);
+  visit(recoff::RENTAL_START_DATE, r.rentalStartDate);
+  visit(recoff::RELEASE_DATE, r.releaseDate);
+  visit(recoff::DATA_REGISTRATION_DATE, r.dataRegistrationDate);
+  visit(recoff::REGISTERED_AT, r.registeredAt);
+  visit(recoff::DELETED_AT, r.deletedAt);
+  visit(recoff::IN_USE, r.inUse);
+  visit(recoff::TRACK_COUNT, r.trackCount);
+  visit(recoff::TRACK_POSITION, r.trackPosition);
+  visit(recoff::KIND, r.kind);
+  visit(recoff::INFO_ATTRIBUTE, r.infoAttribute);
+  visit(recoff::REGISTRATION_POSITION, r.registrationPosition);
+  visit(recoff::RESERVED, r.reserved);
+}
+
+}  // namespace
+
 // Negative values go out as two's complement: -2 becomes 0xFFFE, stored as FE FF.
 void PutLe16(uint8_t* p, int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  p[0] = u & 0xFF;
-  p[1] = u >> 8;
+  StoreLe(p, static_cast<uint16_t>(v));
 }
 
 void PutLe32(uint8_t* p, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = (u >> (8 * i)) & 0xFF;
+  StoreLe(p, static_cast<uint32_t>(v));
 }
 
-// The bytes are joined as an int, so FE FF gives 65534, and the cast brings back -2.
-int16_t GetLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// The bytes are loaded unsigned, so FE FF gives 65534, and the cast brings back -2.
+int16_t GetLe16(const uint8_t* p) { return static_cast<int16_t>(LoadLe<uint16_t>(p)); }
 
 int32_t GetLe32(const uint8_t* p) {
-  // Gathered unsigned, because a top byte of 0x80 or more would shift into the sign bit of an int.
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(LoadLe<uint32_t>(p));
 }
 
 void PutLeDouble(uint8_t* p, double v) {
   uint64_t u;
   // Copies the bit pattern rather than converting the value, so the double reads back bit for bit.
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) p[i] = (u >> (8 * i)) & 0xFF;
+  StoreLe(p, u);
 }
 
 double GetLeDouble(const uint8_t* p) {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  const uint64_t u = LoadLe<uint64_t>(p);
   double v;
   std::memcpy(&v, &u, 8);
   return v;
@@ -60,47 +107,13 @@
 // Writing field by field keeps the image independent of the host's byte order and struct padding.
 // Text slots are copied whole, including whatever follows the NUL.
 void EncodeRecord(const CdRecord& r, uint8_t out[CD_RECORD_SIZE]) {
-  std::memcpy(out + recoff::BARCODE, r.barcode, 16);
-  std::memcpy(out + recoff::USER_CODE, r.userCode, 16);
-  std::memcpy(out + recoff::ARTIST_CODE, r.artistCode, 32);
-  std::memcpy(out + recoff::TITLE, r.title, 42);
-  std::memcpy(out + recoff::ARTIST, r.artist, 42);
-  PutLe32(out + recoff::TIME, r.time);
-  PutLe32(out + recoff::RENTAL_START_DATE, r.rentalStartDate);
-  PutLe32(out + recoff::RELEASE_DATE, r.releaseDate);
-  PutLe32(out + recoff::DATA_REGISTRATION_DATE, r.dataRegistrationDate);
-  PutLe32(out + recoff::REGISTERED_AT, r.registeredAt);
-  PutLe32(out + recoff::DELETED_AT, r.deletedAt);
-  PutLe16(out + recoff::IN_USE, r.inUse);
-  PutLe16(out + recoff::TRACK_COUNT, r.trackCount);
-  PutLe16(out + recoff::TRACK_POSITION, r.trackPosition);
-  PutLe16(out + recoff::KIND, r.kind);
-  PutLe16(out + recoff::INFO_ATTRIBUTE, r.infoAttribute);
-  PutLe16(out + recoff::REGISTRATION_POSITION, r.registrationPosition);
-  std::memcpy(out + recoff::RESERVED, r.reserved, 8);
+  VisitFields(r, [out](int offset, const auto& field) { StoreField(out + offset, field); });
 }
 
 // Nothing is checked or terminated here: texts and numbers arrive as stored, and range tests are
 // left to CheckRecord.
 void DecodeRecord(const uint8_t in[CD_RECORD_SIZE], CdRecord* r) {
-  std::memcpy(r->barcode, in + recoff::BARCODE, 16);
-  std::memcpy(r->userCode, in + recoff::USER_CODE, 16);
-  std::memcpy(r->artistCode, in + recoff::ARTIST_CODE, 32);
-  std::memcpy(r->title, in + recoff::TITLE, 42);
-  std::memcpy(r->artist, in + recoff::ARTIST, 42);
-  r->time = GetLe32(in + recoff::TIME);
-  r->rentalStartDate = GetLe32(in + recoff::RENTAL_START_DATE);
-  r->releaseDate = GetLe32(in + recoff::RELEASE_DATE);
-  r->dataRegistrationDate = GetLe32(in + recoff::DATA_REGISTRATION_DATE);
-  r->registeredAt = GetLe32(in + recoff::REGISTERED_AT);
-  r->deletedAt = GetLe32(in + recoff::DELETED_AT);
-  r->inUse = GetLe16(in + recoff::IN_USE);
-  r->trackCount = GetLe16(in + recoff::TRACK_COUNT);
-  r->trackPosition = GetLe16(in + recoff::TRACK_POSITION);
-  r->kind = GetLe16(in + recoff::KIND);
-  r->infoAttribute = GetLe16(in + recoff::INFO_ATTRIBUTE);
-  r->registrationPosition = GetLe16(in + recoff::REGISTRATION_POSITION);
-  std::memcpy(r->reserved, in + recoff::RESERVED, 8);
+  VisitFields(*r, [in](int offset, auto& field) { LoadField(in + offset, &field); });
 }
 
 // The result still fails CheckRecord until a barcode is filled in, but track 1 of 1 already meets
